A second new period, main group or subgroup gets exactly the same name as the first: "Ny periode", "Ny hovedgruppe" or "Ny undergruppe". Someone who creates several before naming them cannot tell them apart in a list. New independent cases are already numbered: "Ny sag", then "Ny sag 2".

Please number new periods, main groups and subgroups the same way, with subgroups counted within their own main group. A group's invoice text should match its numbered name. If there are too many unnamed ones, creation should be refused with a clear message, as for cases. Case naming must stay as it is.

`NyPeriode`, `NyHovedgruppe` and `NyUndergruppe` each hand a record with a fixed text to `IndsaetPost`. None of them looks at what the table already holds, so every call stores the same name. The rows differ by key, but a user reads the text, and a new record has no ID text either, because that member is passed as an empty `QString()`. Two fresh periods therefore look identical until one is renamed.

`NySag` already solves this for cases. It starts with "Ny sag", asks `TeksterOptaget` whether the customer has that text, and moves on to "Ny sag 2", "Ny sag 3" and so on, refusing through `Afvis` once its counter passes 1000. The need is to give the other three creations the same behaviour, not to invent a second naming rule.

I could copy the loop into each function, but then four copies would have to agree on the first number, the limit and the spacing. Instead I move the loop into a small template, `LedigtNavn`, which takes the base name, the refusal message and a predicate that says whether a name is taken. `NySag` uses it too, with `TeksterOptaget` as its predicate. That predicate compares several columns of a case, so it cannot simply be replaced by a lookup on one text.

For the other three tables a second template, `NavnOptaget`, is enough. It opens a select with a given condition and `limit 1`, and reports whether there is a row. The condition is a parameter because the scope differs. Periods and main groups are compared across their whole table with `txt = ?`, while subgroups use `hovedid = ? and txt = ?`. The subgroup window passes the main group it is working on, so numbering within that group is what a user expects. A "Ny undergruppe" under one main group should not force a number under another.

Take a period table that already holds one row with the text "Ny periode". At present `NyPeriode` stores another "Ny periode". With the new code the first lookup finds the row, the counter is 2, "Ny periode 2" is free, and that is the text stored. If the table holds no such row, the first lookup finds nothing and the result is plain "Ny periode", as today. The tests build a list line "Q1  Ny periode" from a newly created period, and that should still hold, provided the test data has no earlier period of that name, which is worth checking.

For subgroups, suppose main group 1 has "Ny undergruppe" and main group 2 has none. A new one under group 1 becomes "Ny undergruppe 2", and a new one under group 2 is "Ny undergruppe". Both group types also store an invoice text that today equals the name. I set it from the same numbered text, just as `NySag` copies `egenTxt` into `egenFaktxt`; otherwise the name and the invoice text would disagree from the start.

The lookup and the insert should be one piece of work, so each function now runs inside `Kommando`. A refusal or a failed read then becomes the command's failure, in the same form callers already handle. `IndsaetPost` is itself a command that inserts, announces and returns the record. Nesting it would work, but I prefer to write the insert and the `Meddel` call directly, as `NySag` does. The announcement is still built by `Skrevet` with the new key, so windows that listen for changes hear the same thing as before.

The limit needs care when the loop moves. The counter starts at 2 and is tested before the next name is made, so the last name tried is the one numbered 1000, and the refusal comes only when that one is taken as well. I keep that order and the case message word for word, so `NySag` gives the same results. Each of the other functions gets its own message, because one about the customer's cases would be wrong for a period.

The search fills gaps: if "Ny periode" has been renamed while "Ny periode 2" remains, the next new period is "Ny periode" again. That is already how cases behave. The comparison is exact, so a differently capitalised name does not count as taken. On a server, two users creating at the same moment could still get the same name. I accept that, since periods and groups are identified by their keys and the name is only a starting point for the user.

A test should create two periods and two main groups and expect the second of each to end in " 2", with the main group's invoice text equal to its name. It should create two subgroups under one main group and one under another, expecting a number only for the second in the same group. The existing check that creates two cases for one customer covers the shared loop from the other side.

@@ -17,11 +17,44 @@
 
 bool TeksterOptaget(CDbSession& session, qint32 kundenr, qint32 sagsnr, const QString& egetSagsnr, const QString& egenTxt);
 
+// Inside a command: the first of "navn", "navn 2", "navn 3" ... that `optaget` does not find
+// taken; refused with the message when the names up to number 1000 are.
+template <class F>
+QString LedigtNavn(const QString& navn, const QString& besked, F&& optaget)
+{
+    QString ledigt = navn;
+    for (int n = 2; optaget(ledigt); ++n) {
+        if (n > 1000)
+            Afvis(besked);
+        ledigt = navn + u' ' + QString::number(n);
+    }
+    return ledigt;
+}
+
+// Whether the table has a row that the condition selects.
+template <class Tabel>
+bool NavnOptaget(CDbSession& session, const QString& hvor, const QVariantList& p)
+{
+    Tabel t(session);
+    t.OpenSql(t.Sql(u"select id from %s where ") + hvor + QStringLiteral(" limit 1"), p);
+    const bool optaget = t.HasRecords();
+    t.Close();
+    return optaget;
+}
+
 } // namespace
 
 CUdfald<CPeriodePost> NyPeriode(CDbSession& session)
 {
-    return IndsaetPost<CPeriodeTabel>(session, CPeriodePost{0, QStringLiteral("Ny periode"), QString()});
+    return Kommando(session, [&] {
+        const QString txt = LedigtNavn(
+            QStringLiteral("Ny periode"), QStringLiteral("Der er for mange nye perioder. Giv dem navne først."),
+            [&](const QString& navn) { return NavnOptaget<CPeriodeTabel>(session, QStringLiteral("txt = ?"), {navn}); });
+        CPeriodePost periode{0, txt, QString()};
+        IndsaetRaekke<CPeriodeTabel>(session, periode);
+        session.Meddel(Skrevet<CPeriodeTabel>(periode));
+        return periode;
+    });
 }
 
 CUdfald<void> GemPeriode(CDbSession& session, const CPeriodePost& periode)
@@ -39,7 +72,15 @@
 
 CUdfald<CHovedPost> NyHovedgruppe(CDbSession& session)
 {
-    return IndsaetPost<CHovedTabel>(session, CHovedPost{0, QStringLiteral("Ny hovedgruppe"), QStringLiteral("Ny hovedgruppe"), QString()});
+    return Kommando(session, [&] {
+        const QString txt = LedigtNavn(
+            QStringLiteral("Ny hovedgruppe"), QStringLiteral("Der er for mange nye hovedgrupper. Giv dem navne først."),
+            [&](const QString& navn) { return NavnOptaget<CHovedTabel>(session, QStringLiteral("txt = ?"), {navn}); });
+        CHovedPost hoved{0, txt, txt, QString()};
+        IndsaetRaekke<CHovedTabel>(session, hoved);
+        session.Meddel(Skrevet<CHovedTabel>(hoved));
+        return hoved;
+    });
 }
 
 CUdfald<void> GemHovedgruppe(CDbSession& session, const CHovedPost& hoved)
@@ -60,8 +101,18 @@
 
 CUdfald<CUnderPost> NyUndergruppe(CDbSession& session, qint32 hovedid)
 {
-    return IndsaetPost<CUnderTabel>(session,
-                                    CUnderPost{0, hovedid, false, QStringLiteral("Ny undergruppe"), QStringLiteral("Ny undergruppe"), QString()});
+    return Kommando(session, [&] {
+        // The subgroups are listed under their main group: the name is its own within it.
+        const QString txt = LedigtNavn(
+            QStringLiteral("Ny undergruppe"), QStringLiteral("Hovedgruppen har for mange nye undergrupper. Giv dem navne først."),
+            [&](const QString& navn) {
+                return NavnOptaget<CUnderTabel>(session, QStringLiteral("hovedid = ? and txt = ?"), {hovedid, navn});
+            });
+        CUnderPost under{0, hovedid, false, txt, txt, QString()};
+        IndsaetRaekke<CUnderTabel>(session, under);
+        session.Meddel(Skrevet<CUnderTabel>(under));
+        return under;
+    });
 }
 
 CUdfald<void> GemUndergruppe(CDbSession& session, const CUnderPost& under)
@@ -85,12 +136,9 @@
         sag.kundenr = kundenr;
         sag.periodeID = sag.hovedID = sag.underID = -1;
         // Each case is known by its texts: a second new case gets a name of its own.
-        sag.egenTxt = QStringLiteral("Ny sag");
-        for (int n = 2; TeksterOptaget(session, kundenr, -1, QString(), sag.egenTxt); ++n) {
-            if (n > 1000)
-                Afvis(QStringLiteral("Kunden har for mange nye sager. Giv dem navne først."));
-            sag.egenTxt = QStringLiteral("Ny sag %1").arg(n);
-        }
+        sag.egenTxt = LedigtNavn(
+            QStringLiteral("Ny sag"), QStringLiteral("Kunden har for mange nye sager. Giv dem navne først."),
+            [&](const QString& navn) { return TeksterOptaget(session, kundenr, -1, QString(), navn); });
         sag.egenFaktxt = sag.egenTxt;
         IndsaetRaekke<CSagTabel>(session, sag);
         session.Meddel(Skrevet<CSagTabel>(sag));
